When a line edit, a spin box or a combo box has the focus, function keys and control-key shortcuts give no command, although page keys still do. Somebody who has just set a value in a pop-up presses such a key and nothing happens until the focus moves elsewhere.

Function keys, and letters pressed with the control key, should reach the commands from these fields too. The fields must keep the keys they can use: typing, the usual editing shortcuts, characters typed with AltGr, and F4 in a combo box. While a text is being written on the canvas, fields should behave as they do today.

`focusNeeds` decides whether the focused widget keeps a key or whether the key may become a command. For a field, meaning anything `takesText` recognises, the answer is an unconditional `true` once the page keys have been dealt with. That is right for digits, letters and the cursor keys, but it also holds back keys for which a line edit, a spin box or a combo box has no use. The field receives such a key and does nothing with it, so the user sees a dead key.

The lines just above already show the intended behaviour. Page keys are let through with the remark that they turn pages whatever field or slider was used last. The same argument holds for function keys and for most control-key shortcuts. A pop-up easily leaves the focus in the field that was changed last, and the user has no reason to think of that field when pressing a shortcut for the main window.

I therefore want the field branch to ask a narrower question: does this field use this key? A small helper, `fieldUses`, answers it. Function keys are not used, with one exception: F4 opens the list of a combo box, so a combo box keeps it. A letter with the control key is not used unless it is an editing letter. Everything else is still kept, including plain letters, digits, arrows and Escape, so ordinary typing does not change.

For the editing letters I considered `QKeyEvent::matches` with the standard key sequences. Those sequences depend on the platform, and Ctrl+Y is the awkward case: where redo is Ctrl+Shift+Z, Ctrl+Y matches nothing. Ctrl+Z would then undo in the field while Ctrl+Y could redo something in the drawing. A fixed set of A, C, E, K, U, V, X, Y and Z is easier to predict. It covers select all, the clipboard, undo and redo, and the line-editing letters that some platforms have. The cost is that a command on one of these letters stays out of reach from a field, which is what happens today anyway.

AltGr needs care. Some platforms report it as Control together with Alt, so a character typed with AltGr can arrive as a letter key with the control modifier set. The helper therefore counts the control key only when Alt is absent. Shift makes no difference, so Ctrl+Shift+Z stays with the field because its key is still Z.

Take Ctrl+P in a `QLineEdit`. At present `takesText(focus)` is true, `focusNeeds` returns `true`, and the line edit gets a key that it ignores. With the helper, P is a letter, Control is down without Alt, and P is not an editing letter. `fieldUses` then returns `false`, and the key can be looked up as a command. Ctrl+V in the same field gives `true` both before and after, so pasting still works. F4 gives `true` in a `QComboBox` as before, but `false` in a `QLineEdit`. If a released key has no command, it probably still goes on to the field, because the filter should take only keys that it acts on.

`keepsFromText` also calls `focusNeeds`, so I checked what happens while a text is being written on the canvas. Its condition tests `takesText(receiver)` first, and therefore a field keeps all its keys there regardless of the new answer. Without that first test, Ctrl+P pressed in a field would be sent to the text, which nobody wants. The test now matters for more keys than before, so a comment beside it should say why it stands there.

A test should put the focus in a line edit inside a pop-up, press a function key and a control-key shortcut that have commands in the current mode, and expect one `given` signal for each. It should also pin down the keys that stay: a plain letter, Ctrl+V, Ctrl+Y, a letter with Control and Alt, and F4 in a combo box. A last case should open a text on the canvas, press a control-key shortcut in a field, and expect neither a command nor any change to the text.

@@ -38,11 +38,51 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool isFunctionKey(int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// With the control key, these letters edit a field on one platform or another.
+bool isEditingLetter(int key)
+{
+    switch (key) {
+    case Qt::Key_A:
+    case Qt::Key_C:
+    case Qt::Key_E:
+    case Qt::Key_K:
+    case Qt::Key_U:
+    case Qt::Key_V:
+    case Qt::Key_X:
+    case Qt::Key_Y:
+    case Qt::Key_Z:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isInPopUp(const QWidget *widget)
 {
     while (widget && !qobject_cast<const ToolWindow *>(widget))
         widget = widget->parentWidget();
     return widget != nullptr;
+}
+
+// Whether a field that takes text has a use of its own for the key.
+bool fieldUses(const QWidget *field, const QKeyEvent &event)
+{
+    const int key = event.key();
+    // This one opens the list of a combo box.
+    if (key == Qt::Key_F4 && qobject_cast<const QComboBox *>(field))
+        return true;
+    if (isFunctionKey(key))
+        return false;
+    // Some platforms report AltGr, which types characters, as Control and Alt together.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool isControl = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+    const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return !isControl || !isLetter || isEditingLetter(key);
 }
 
 } // namespace
@@ -101,7 +141,7 @@
     if (isPage(key))
         return false;
     if (takesText(focus))
-        return true;
+        return fieldUses(focus, event);
     if (qobject_cast<QAbstractSlider *>(focus))
         return isArrow;
     if (!qobject_cast<QAbstractButton *>(focus))
@@ -112,6 +152,7 @@
 
 bool KeyBindings::keepsFromText(QWidget *receiver, const QKeyEvent &event) const
 {
+    // A field keeps even the keys that it has no use for: they are not meant for the text.
     if (takesText(receiver) || focusNeeds(receiver, event))
         return true;
     const int key = event.key();
